The distance buffer can be wrong for a whole run because of one bad value. When BuildDistanceFromSpeed meets a speed sample that is NaN or infinite, every later entry is unusable, while BuildDistanceFromTrack already keeps each speed between 0.001 and 1000 m/s. Please make both follow those same limits.

Entries are also misplaced when the sampling rate is above 10 Hz but not a multiple of ten: they should lie 100 ms apart, and today they come too early. Lap lengths and beacon moves depend on this buffer. Results for ordinary speeds at other rates must stay as they are.

BuildDistanceFromSpeed and BuildDistanceFromTrack do the same job from different inputs. Each one sums speed over time in a double, writes an entry into m_distance for every 100 ms, and then fills the rest of the buffer with a value that grows by 0.001 per entry. They share no code for this, and the two versions have drifted apart in how they treat a bad speed.

The difference lies in both limits. The speed version uses a lambda, metresPerSecond, that returns 0.001f when ms <= 0.001f and ms otherwise. A NaN compares false, so the lambda returns the NaN itself. The track version tests !(speed >= 0.001), which is true for NaN, and then caps the result at 1000.0. The track version is therefore safe against NaN and infinity, and the speed version is safe against neither.

Because the distance is a running sum, one such sample does not stay local. Take a 20 Hz reference at a steady 90 km/h for 10 seconds. Each sample adds about 1.25 m, so entry 25 holds about 62.5 m after 50 samples. If the 51st sample is NaN, distance becomes NaN there, and entry 26 and every later entry, including the tail, are NaN as well.

With the track's limits applied, the same 51st sample counts as 0.001 m/s and adds 0.00005 m. Entry 26 becomes about 63.75 m and entry 100 about 248.75 m instead of 250 m. The run loses the travel of one sample, and the rest of the buffer stays usable. An infinite sample would count as 1000 m/s, which at 20 Hz adds 50 m. That is a visible error, but a bounded one.

Such values are not far-fetched. SetSpeedReference accepts a measure of kind 3 as well as certain sensor types, so a computed channel can probably serve as the reference, and a formula can divide by zero. The users of the buffer, such as GetLapLength, GetTimeAtDistance and MoveBeacon, probably have no sensible way to recover from NaN entries, so the builder is the right place to stop them.

The second problem is the entry spacing. Both functions compute every as the rate divided by 10 in integer arithmetic, and write an entry after that many samples. This is exact only when the rate is a multiple of ten. For a rate of 25 the division gives 2, so an entry is written after 80 ms, although GetDistanceAtTime takes the entries to be 100 ms apart.

At 25 Hz and 90 km/h each sample adds about 1 m. Entry 10 stands for one second and should hold about 25 m, but the present loop writes it after 20 samples, so it holds about 20 m. With the new arithmetic entry 1 holds 2.5 m, entry 2 holds 5 m and entry 10 holds 25 m. Whether the sampling-frequency table has such a rate still has to be checked, but the builders should not depend on it having none.

I put the summing into one small class, DistanceSum, which both functions use. Its Add method takes a speed in m/s for one time step and adds ten to a phase counter. When the phase reaches the number of steps per second, a 100 ms mark has been passed. The remaining phase says which part of this step lies beyond the mark, and that part is subtracted from the entry but stays in the running sum.

For a rate that is a multiple of ten, the remaining phase at each mark is zero. The subtracted part is then zero too, and the entry is the running sum times the unit, exactly as today. Add also needs no extra division for each sample, which is what the existing comment about the countdown cares about. The only added floating-point work happens once per entry.

The limits go into a separate function, TravelSpeed. I make it a template over the floating-point type, because the speed path computes in float and compares with 0.001f, while the track path works in double. Converting everything to double first would replace 0.001f by a slightly different number for a standing vehicle. With the template, each path keeps its own precision and its ordinary results do not move.

I could simply add a NaN test to the lambda. That would stop a NaN but not an infinity, and it would leave two copies of the summing and two copies of the truncating division, and the spacing fix would have to be written twice. Sharing the code also removes the cause of the drift. Rounding every to the nearest integer would not help either, since neither 2 nor 3 samples are 100 ms at 25 Hz.

Some behaviour stays on purpose. A speed reference below 10 Hz still takes one step per 100 ms and reads its value through GetChannelSamples from lap 0, with a missing value counting as standing. DistanceSum receives ten steps per second for it, so each step gives one entry. A track below 10 Hz still gets only the small 0.001 ramp that starts at entry 1. The tail also still overwrites the last entry with the complete sum, including samples after the last mark.

The slow loop no longer needs its own check against the buffer size, because Add checks that before it writes an entry. The buffer is requested with 250 entries more than the run needs, so this check should not come into play there. Entry 0 is still left alone once a later entry has been written, as it is now, so it probably relies on AllocDistanceBuffer giving zeroed memory.

A test should place a NaN and an infinity in a speed reference and check that every entry is finite and never smaller than the one before it. It should also compare the entries before the bad sample with those of a clean run. If a 25 Hz code exists, a constant speed should give entry 10 the distance of one second. Runs at 10, 20 and 100 Hz should keep their present values, with one visible exception: a speed sample above 1000 m/s now counts as 1000 m/s.

@@ -1,7 +1,7 @@
 // Conditioning of an opened run's channels: the GPS records decoded into
 // positions and speeds, each measure's calibration and filter passes, and the
 // distance buffer (one entry every 100 ms) from the speed reference or from
-// the track.
+// the track, both summed by the same rules.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +35,16 @@
 constexpr float kMphToMs = 0.44704f;
 constexpr double kMetresToFeet = 3.28084;
 
+// The distance buffer: the time between two entries, the spare entries after
+// the run's end and how far each of those moves on (in metres or feet alike).
+constexpr std::uint64_t kDistanceEntryMs = 100;
+constexpr int kDistanceEntriesPerSecond = 10;
 constexpr std::size_t kDistanceTail = 250;
+constexpr double kDistanceTailStep = 0.001;
+
+// The limits of the speeds (m/s) that a distance is summed from.
+constexpr double kSlowestSpeed = 0.001;
+constexpr double kFastestSpeed = 1000.0;
 
 // A record's eight signed 32-bit words from its sixteen little-endian 16-bit words.
 std::array<std::int32_t, 8> GpsWords(const WORD* words) {
@@ -45,6 +54,59 @@
                                          (static_cast<std::uint32_t>(words[2 * k + 1]) << 16));
     return w;
 }
+
+// A speed in m/s as the distance takes it: a standing vehicle still moves on,
+// a value that is not a number counts as standing, and no single value can
+// carry the distance away. Computed in the caller's own precision, so that
+// speeds within the limits pass unchanged.
+template <class Real> Real TravelSpeed(Real speed) {
+    constexpr Real slowest = static_cast<Real>(kSlowestSpeed);
+    constexpr Real fastest = static_cast<Real>(kFastestSpeed);
+    if (!(speed >= slowest)) return slowest; // NaN too
+    return std::min(speed, fastest);
+}
+
+// Sums equal time steps of travel into a distance buffer, one entry every
+// 100 ms. There are at least kDistanceEntriesPerSecond steps in a second, but
+// their number need not be a multiple of it: an entry that falls inside a
+// step takes the part of the step before it.
+template <class Buffer> class DistanceSum {
+public:
+    DistanceSum(Buffer& entries, int stepsPerSecond, bool imperial)
+        : m_entries(entries), m_stepsPerSecond(stepsPerSecond), m_unit(imperial ? kMetresToFeet : 1.0) {}
+
+    // One step at a speed in m/s.
+    void Add(double speed) {
+        const double step = speed / m_stepsPerSecond;
+        m_distance += step;
+        // The phase counts towards the next entry without a division per step.
+        m_phase += kDistanceEntriesPerSecond;
+        if (m_phase < m_stepsPerSecond) return;
+        m_phase -= m_stepsPerSecond;
+        // What is left of the phase is the part of the step beyond the entry.
+        const double beyond = step * m_phase / kDistanceEntriesPerSecond;
+        if (m_last + 1 < m_entries.size())
+            m_entries[++m_last] = static_cast<float>((m_distance - beyond) * m_unit);
+    }
+
+    // Gives the last entry the whole distance; the entries after it move on
+    // by the tail's small step.
+    void Finish() {
+        for (std::size_t k = m_last; k < m_entries.size(); ++k)
+            m_entries[k] =
+                static_cast<float>(m_distance * m_unit + kDistanceTailStep * static_cast<double>(k - m_last));
+    }
+
+private:
+    Buffer& m_entries;
+    int m_stepsPerSecond;
+    double m_unit;
+    // Summed in double so that the smallest steps are not lost against a long
+    // run's total.
+    double m_distance = 0.0;
+    int m_phase = 0;
+    std::size_t m_last = 0;
+};
 
 } // namespace
 
@@ -187,73 +249,48 @@
     // The run's total time, held within what the speed samples cover: a
     // header's time is never trusted for the size of the buffer.
     const std::uint64_t total = std::min<std::uint64_t>(m_run.header.totalTime, count * period);
-    if (!AllocDistanceBuffer(static_cast<std::size_t>(total / 100 + kDistanceTail))) return FALSE;
+    if (!AllocDistanceBuffer(static_cast<std::size_t>(total / kDistanceEntryMs + kDistanceTail))) return FALSE;
 
     const bool imperial = m_settings && m_settings[0] == 1;
     const float toMs = imperial ? kMphToMs : kKmhToMs;
-    const double unit = imperial ? kMetresToFeet : 1.0;
-    auto metresPerSecond = [toMs](float value) {
-        const float ms = value * toMs;
-        return ms <= 0.001f ? 0.001f : ms; // a standing vehicle still moves on
-    };
-
-    // The distance is summed in double so that the smallest steps are not
-    // lost against a long run's total.
-    double distance = 0.0;
-    std::size_t last = 0;
-    if (rate < 10) {
-        const std::uint64_t steps = total / 100;
-        for (std::uint64_t k = 0; k < steps && k + 1 < m_distance.size(); ++k) {
-            const float* value = GetChannelSamples(reference, 0, static_cast<DWORD>(k * 100));
-            distance += static_cast<double>(metresPerSecond(value ? *value : 0.0f)) / 10.0;
-            last = static_cast<std::size_t>(k + 1);
-            m_distance[last] = static_cast<float>(distance * unit);
+    // A reference slower than the buffer is summed in steps of one entry,
+    // each at the sample that holds at its time.
+    const bool slow = rate < kDistanceEntriesPerSecond;
+    DistanceSum sum(m_distance, slow ? kDistanceEntriesPerSecond : rate, imperial);
+    if (slow) {
+        const std::uint64_t steps = total / kDistanceEntryMs;
+        for (std::uint64_t k = 0; k < steps; ++k) {
+            const float* value = GetChannelSamples(reference, 0, static_cast<DWORD>(k * kDistanceEntryMs));
+            sum.Add(TravelSpeed(value ? *value * toMs : 0.0f));
         }
     } else {
         const std::uint64_t samples = std::min<std::uint64_t>(total / period, count);
-        const std::uint64_t every = static_cast<std::uint64_t>(rate / 10);
-        // An entry after every `every` samples (a countdown, not a division per sample).
-        std::uint64_t toEntry = every;
-        for (std::uint64_t s = 0; s < samples; ++s) {
-            distance += static_cast<double>(metresPerSecond(speed[s])) / rate;
-            if (--toEntry == 0) {
-                toEntry = every;
-                if (last + 1 < m_distance.size()) m_distance[++last] = static_cast<float>(distance * unit);
-            }
-        }
-    }
-    for (std::size_t k = last; k < m_distance.size(); ++k)
-        m_distance[k] = static_cast<float>(distance * unit + 0.001 * static_cast<double>(k - last));
+        for (std::uint64_t s = 0; s < samples; ++s)
+            sum.Add(TravelSpeed(speed[s] * toMs));
+    }
+    sum.Finish();
     return TRUE;
 }
 
 BOOL CQirGestioneTestZOZ::BuildDistanceFromTrack() {
     if (!AllocDistanceBuffer(m_track.size() + kDistanceTail)) return FALSE;
-    const double unit = m_settings && m_settings[0] == 1 ? kMetresToFeet : 1.0;
-    if (m_trackRate < 10) {
+    if (m_trackRate < kDistanceEntriesPerSecond) {
+        // A track slower than the buffer is not summed: its entries only
+        // move on by the tail's small step.
         for (std::size_t k = 1; k < m_distance.size(); ++k)
-            m_distance[k] = static_cast<float>(0.001 * static_cast<double>(k - 1));
+            m_distance[k] = static_cast<float>(kDistanceTailStep * static_cast<double>(k - 1));
         return TRUE;
     }
     std::size_t points = m_track.size();
     if (m_trackPeriod > 0) points = std::min<std::size_t>(points, m_run.header.totalTime / m_trackPeriod);
-    const std::size_t every = static_cast<std::size_t>(m_trackRate / 10);
-    double distance = 0.0;
-    std::size_t last = 0;
-    std::size_t toEntry = every;
+    const bool imperial = m_settings && m_settings[0] == 1;
+    DistanceSum sum(m_distance, m_trackRate, imperial);
     for (std::size_t p = 0; p + 1 < points; ++p) {
         const tagTRACK_POSITION& point = m_track[p];
-        double speed = std::sqrt(point.vx * point.vx + point.vy * point.vy + point.vz * point.vz);
-        if (!(speed >= 0.001)) speed = 0.001; // NaN too
-        speed = std::min(speed, 1000.0);
-        distance += speed / m_trackRate;
-        if (--toEntry == 0) {
-            toEntry = every;
-            if (last + 1 < m_distance.size()) m_distance[++last] = static_cast<float>(distance * unit);
-        }
-    }
-    for (std::size_t k = last; k < m_distance.size(); ++k)
-        m_distance[k] = static_cast<float>(distance * unit + 0.001 * static_cast<double>(k - last));
+        const double speed = std::sqrt(point.vx * point.vx + point.vy * point.vy + point.vz * point.vz);
+        sum.Add(TravelSpeed(speed));
+    }
+    sum.Finish();
     return TRUE;
 }
 
